When a test fails, the databases it worked on are hard to inspect. `dropDatabases` removes every PostgreSQL database with the given prefix, and the schema template disappears as the application ends, on SQLite together with its folder. I want to set `VELTRA_TEST_KEEP_DATABASES` to a non-zero number and have both left in place, with a message for each kept database saying where to find it. A template whose creation fails should still be cleaned up. With the variable unset, `0` or not a number, everything should be dropped exactly as today.

Two pieces of cleanup here run unconditionally. `dropDatabases` selects the names that match the prefix and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each one. The `SchemaTemplate` destructor calls `Database::drop(settings)`, and its `QTemporaryDir` member then removes the folder. That is right for routine runs, but someone who wants to open the database after a failure finds nothing left, and neither place offers a way to opt out.

An environment variable is the natural switch. The test backend is already chosen and reached through `VELTRA_TEST_*` variables, so this needs no new parameter on `dropDatabases` and no change in the tests that use these functions. It also suits the use case, because the decision to keep databases belongs to the person running the program, not to the test's code.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. That function gives 0 for an unset variable and for text that is not an integer, so `1` keeps databases while `0`, an empty value and `yes` all drop them. Treating any non-empty text as a yes would make `0` keep databases, which would surprise people. The price is that `yes` is silently ignored, so the comment beside the check states the rule.

In `dropDatabases` I keep the query and branch inside the loop. Suppose the prefix matches `demo_a` and `demo_b`. Today both get a `DROP DATABASE` statement. With the variable set to `1`, neither does, and the program prints one message for `demo_a` and one for `demo_b`. Returning before the query would be shorter, but the person would then have to work out which databases were left on the server. With the variable unset, the same statements go out in the same order as before.

The schema template needs more care, because its destructor serves two situations: the normal end of the application, and a failure while the template is being made. If the destructor read the environment itself, a failed connection or a failed schema creation would also count as something to keep. It could then report a database that was never created, or leave an empty one behind. I therefore give the struct a `keep` member that starts as false and is set only just before `schema.release()`. Any exception before that point still leads to the drop, whatever the variable says.

The folder matters as well. On SQLite the template is a file inside the temporary folder, so skipping `Database::drop` alone would achieve nothing: the `QTemporaryDir` destructor would delete the file a moment later. Calling `setAutoRemove(false)` in the destructor body is early enough, since members are destroyed after the body has run. On PostgreSQL the database lives on the server and the folder holds nothing of it, so there I leave automatic removal on and avoid littering the temporary directory.

The message has to be enough to find the database. For SQLite I print `sqliteFilePath()`, which is the file under the settings' folder, for example `/tmp/run/demo.db`. For PostgreSQL I print the database name and the server, and never the password. One small function does this for both cleanup places, so the wording stays the same. I use `qInfo` because keeping a database on request is not a fault, whereas the existing `qWarning` in the destructor reports a drop that really failed.

Keeping databases has consequences that the person accepts by opting in. A kept template has to be removed by hand, which the printed location makes easy. If a test calls `dropDatabases` before it creates databases with fixed names, leftovers could make that creation fail while the variable is set, so this still has to be checked against the fixtures. A later call with the same prefix and without the variable drops kept databases that match it. If the server itself is started only for the run, its databases probably go with it, so on PostgreSQL the option is most useful with a server that outlives the program.

The switch covers exactly these two cleanup places. A fixture that calls `Database::drop` directly or owns its own SQLite folder still decides for itself, and `dropDatabases` keeps doing nothing on SQLite. The comments on the template and at the top need to mention the option, because saying without qualification that the template is dropped as the application ends would no longer be true.

A test should pin down the default first: with the variable unset or `0`, a database matching the prefix no longer exists after `dropDatabases`. With `1`, it still exists and the message names it. For the template, a small child program on SQLite would do: it creates one account schema, exits, and the parent checks that the reported file is there with the variable set to `1`. A template that fails partway with the variable set should still be dropped, and that is the case most easily broken by moving the assignment of `keep` earlier.

@@ -4,7 +4,9 @@
  * copying, looking up and dropping by prefix share one kept connection to the postgres database.
  * The account schema is built once per program, and each request for it gets a copy. The kept
  * connection and the schema template live in static pointers that are released when the
- * application object ends.
+ * application object ends. With VELTRA_TEST_KEEP_DATABASES set to a number other than 0, the
+ * databases that dropDatabases() finds and the schema template are left in place for inspection,
+ * and a message says where each of them is.
  */
 #include "TestBackend.h"
 
@@ -56,6 +58,23 @@
 }
 
 namespace {
+// Whether the person running the tests wants to look at the databases afterwards. An unset variable, 0 and any
+// text that is no integer mean that they are dropped.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("VELTRA_TEST_KEEP_DATABASES") != 0;
+}
+
+// Says where a database that was not dropped is found; never prints the password.
+void reportKept(const ConnectionSettings &kept)
+{
+    if (kept.dialect == SqlDialect::SQLite) {
+        qInfo("kept the database file %s", qPrintable(kept.sqliteFilePath()));
+        return;
+    }
+    qInfo("kept the database \"%s\" on the server %s", qPrintable(kept.database), qPrintable(kept.server));
+}
+
 // The connection to the maintenance database of the PostgreSQL server that `on` names, opened at its first use and
 // again where the server ended it or another server is asked for; closed as the application ends.
 Database &maintenance(const ConnectionSettings &on)
@@ -109,21 +128,37 @@
     Database &db = maintenance(settings(u"postgres"_s, QString()));
     const DataSet names
         = db.select(u"SELECT datname FROM pg_database WHERE datname LIKE ? ORDER BY datname"_s, { prefix + u'%' });
-    // FORCE ends sessions still connected to a database, which would otherwise make the drop fail.
-    for (int i = 0; i < names.rowCount(); ++i)
-        db.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(names.value(i, 0).toString()));
+    const bool keep = keepsDatabases();
+    for (int i = 0; i < names.rowCount(); ++i) {
+        const QString name = names.value(i, 0).toString();
+        if (keep) {
+            reportKept(settings(name, QString()));
+            continue;
+        }
+        // FORCE ends sessions still connected to a database, which would otherwise make the drop fail.
+        db.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(name));
+    }
 }
 
 namespace {
-// The schema created once for the test program, dropped as the application ends.
+// The schema created once for the test program, dropped as the application ends unless it is to be kept.
 struct SchemaTemplate
 {
     QTemporaryDir folder;
     ConnectionSettings settings;
+    // Set only once the schema is complete: a template whose making failed is dropped in any case.
+    bool keep = false;
     // The body runs before the members are destroyed, so the folder still exists during the drop.
     // An exception leaving a destructor would end the program, hence the warning.
     ~SchemaTemplate()
     {
+        if (keep) {
+            // The SQLite file lies in the folder, which must then stay too; on PostgreSQL the folder
+            // holds nothing and is removed as usual.
+            folder.setAutoRemove(settings.dialect != SqlDialect::SQLite);
+            reportKept(settings);
+            return;
+        }
         try {
             Database::drop(settings);
         } catch (const DatabaseError &e) {
@@ -154,6 +189,8 @@
         // A copy of a SQLite file is the file alone: what its write-ahead log still holds is written into it.
         if (db.dialect() == SqlDialect::SQLite)
             db.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        // Nothing can fail from here on, so the template is worth keeping if that was asked for.
+        schema->keep = keepsDatabases();
         made = schema.release();
         qAddPostRoutine([] { delete std::exchange(made, nullptr); });
     }
